The load controller promises not to start a load while islands are being computed, and to let the host drop its references before a document is freed. The test host always says that no islands are being computed, and it only counts detaches, so a break in either promise goes unnoticed. Cover an open attempted during an island computation, with and without a document open: it should change nothing, and the same open should work afterwards. Also check that the document is still usable when the host is told to let go of it, on the next load, on a reload and on close.

The concern here is the lifetime of the loaded collection. The controller owns it, while the views and any long computation on it only borrow it. There are two ways to free it too early: a load can start while its islands are still being computed, or the controller can free it before the host has let go. Both would leave a user of the collection with a dangling pointer, which may crash far from the cause.

The present fake host cannot reproduce the first case, because its IsComputingIslands returns false unconditionally. Whatever the controller does with that answer, the tests take the same branch. If someone deletes the check from Open, or moves it after the point where the old document is detached, a test using this host has no means of noticing.

The second case is half covered by the fake. DetachDocument increments Detached and sets AttachedTo to nullptr. The counter tells me that the call happened, but not whether the collection still existed at that moment. A controller that frees first and detaches second produces exactly the same counter value.

The controller's header states both rules. It lists islands being computed among the reasons for NothingToDo, and it requires the host to drop every reference in DetachDocument before the collection is freed. So I am pinning documented behaviour and choosing no new policy. The expectations follow that header, and the implementation should already satisfy them.

For the first rule I give FakeHost a plain bool, ComputingIslands, which starts as false, and let IsComputingIslands return it. Tests that never touch it get the same answer as today. A test can then raise it, call Open, lower it and call Open again, which is the whole life of a computation as far as the controller is concerned.

The obvious alternative is to run a real ComputeIslands on the attached collection and call Open from one of its ticks. That is closer to the running program, but the test would then depend on how many steps the computation takes between ticks, and on a fixture large enough to produce one. This test is about the controller's reaction to the host's answer, so a flag is more direct and gives a clearer failure.

The island test has two rows, because the refusal should not depend on a document being present. With nothing open, the collection pointer is null before the attempt and must be null after it. With family.ged open, the pointer must be the very same one. Comparing the pointer, the file name, the caption and the counts with values saved just before the attempt lets one body serve both rows without a separate expectation for each.

Take the second row with concrete values. family.ged has five individuals and many.ged has 400. Under the present fake there is no way to announce a computation, so Open on many.ged simply returns Loaded and the collection holds 400 individuals. With ComputingIslands set to true, the same call must return NothingToDo, and GetCollection must still return the pointer to the five-person collection.

The return value alone is too weak a check, since a controller could detach the views first and refuse afterwards. I therefore save Detached and Progress.Ticks before the attempt and require both to be unchanged. The message list must be empty too, because a refusal of this kind is not an error to show to the user. VerifySettled then confirms that no busy or wait state is left behind.

A refusal must also not be remembered. If the controller stored the refused path as the current one, or left its loading flag raised, the next attempt would again end as NothingToDo. So the test clears ComputingIslands, opens many.ged once more, and expects Loaded with 400 individuals. This matters in both rows, and it also proves that the first attempt failed only because of the flag.

For the second rule, DetachDocument reads GetIndividualCount through AttachedTo before it drops the pointer, and stores the result in DetachedPeople. The field starts at -1, so a host that has never let go of a document is distinguishable from one that let go of an empty collection. The read is skipped when AttachedTo is null, so the detach that precedes a first load leaves -1 in place. A hook called from DetachDocument would work as well, but a hook that captures a test's locals could still be set when the controller is destroyed later, and the destructor may well detach too.

One limit of this check deserves mention. If the controller ever freed the collection first, the read would touch freed memory, and the result would be undefined rather than a guaranteed mismatch. In practice that gives a wrong count, a crash or a sanitizer report, and each of these is better than the present silence. Under the correct order the read is entirely ordinary.

The detach test walks through two replacements. After family.ged is opened, DetachedPeople is -1. Opening many.ged must set it to 5, the size of the document being replaced, and Reload must then set it to 400, because the outgoing collection is now the large one. The present fake would show only a growing Detached count for the same sequence. Using different sizes means that a count taken from the incoming document could not pass for the outgoing one on the first replacement.

Close gets a test of its own, since it ends a document without a successor. After opening family.ged and calling Close, I expect DetachedPeople to be 5, AttachedTo to be null, GetCollection to be null, HasDocument to be false and no message to have been shown. I leave the file name and the caption after Close out of the expectations, because the header says only that the document is freed and the host is told first, and a test should not turn an unstated detail into a requirement.

@@ -53,6 +53,10 @@
     bool ImportTimerRunning = false;
     int Active = 0;
     WABSCollection* AttachedTo = nullptr;
+    // What IsComputingIslands answers. A test raises it to stand for a computation under way.
+    bool ComputingIslands = false;
+    // The individuals of the document last let go, read from it at that moment; -1 before any.
+    int DetachedPeople = -1;
     FakeProgress Progress;
     mutable std::int64_t Now = 1000;  // each reading is a quarter second later
 
@@ -75,11 +79,13 @@
     void HideWaitMessage() override { --Waits; }
     bool IsWaitCancelled() const override { return Progress.Cancelled; }
     WProgressSink& LoadProgress() override { return Progress; }
-    bool IsComputingIslands() const override { return false; }
+    bool IsComputingIslands() const override { return ComputingIslands; }
     WModelOptions GetModelOptions() const override { return {}; }
     void DetachDocument() override
     {
         ++Detached;
+        // The controller must free the collection only after this call, so it is still usable here.
+        if (AttachedTo) DetachedPeople = AttachedTo->GetIndividualCount();
         AttachedTo = nullptr;
     }
     void ShowNoDocument() override {}
@@ -149,8 +155,12 @@
     void cancelLeavesNoDocumentAndNoMessage();
     void cancelWhileOrderingMarriagesLeavesNoDocument();
     void openDuringALoadIsIgnored();
+    void openWhileIslandsAreComputedIsIgnored_data();
+    void openWhileIslandsAreComputedIsIgnored();
     void reloadKeepsTheActiveIndividual();
     void reloadOfADeletedFileKeepsTheDocument();
+    void replacedDocumentIsDetachedBeforeItIsFreed();
+    void closeDetachesAndFreesTheDocument();
     void loadTimeIsWrittenWithAPoint();
     void recentFilesFollowTheOutcome_data();
     void recentFilesFollowTheOutcome();
@@ -344,6 +354,47 @@
     QCOMPARE(loader_->GetCollection()->GetIndividualCount(), 400);
 }
 
+void LoadControllerTest::openWhileIslandsAreComputedIsIgnored_data()
+{
+    QTest::addColumn<QString>("opened");  // the file open before the attempt; empty for none
+    QTest::newRow("nothing open") << QString();
+    QTest::newRow("another file open") << QString("family.ged");
+}
+
+// A computation walks the collection it belongs to, so a load must not replace that collection
+// underneath it.
+void LoadControllerTest::openWhileIslandsAreComputedIsIgnored()
+{
+    QFETCH(QString, opened);
+    if (!opened.isEmpty()) QCOMPARE(loader_->Open(dir_->StdPath(opened)), WOpenOutcome::Loaded);
+    // Everything the attempt could disturb, as it is just before. Without a document the pointer
+    // is null and has to stay null.
+    WABSCollection* before = loader_->GetCollection();
+    const std::string name = loader_->GetCurrentFileName();
+    const std::string caption = host_->Caption;
+    const std::string counts = host_->Counts;
+    const int detached = host_->Detached;
+    const int ticks = host_->Progress.Ticks;
+
+    const std::string other = dir_->StdPath("many.ged");
+    host_->ComputingIslands = true;
+    QCOMPARE(loader_->Open(other), WOpenOutcome::NothingToDo);
+    QCOMPARE(loader_->GetCollection(), before);
+    QCOMPARE(loader_->GetCurrentFileName(), name);
+    QCOMPARE(host_->Caption, caption);
+    QCOMPARE(host_->Counts, counts);
+    // Refused before anything began: the views were not detached and no record was read.
+    QCOMPARE(host_->Detached, detached);
+    QCOMPARE(host_->Progress.Ticks, ticks);
+    QVERIFY(host_->Messages.empty());
+    host_->VerifySettled();
+
+    // The refusal is not remembered: once the computation is over, the same path loads.
+    host_->ComputingIslands = false;
+    QCOMPARE(loader_->Open(other), WOpenOutcome::Loaded);
+    QCOMPARE(loader_->GetCollection()->GetIndividualCount(), 400);
+}
+
 void LoadControllerTest::reloadKeepsTheActiveIndividual()
 {
     const std::string path = dir_->StdPath("family.ged");
@@ -375,6 +426,31 @@
     QCOMPARE(host_->Active, 3);
     QCOMPARE(host_->Messages.size(), std::size_t(1));
     QVERIFY(loader_->CanReload());
+}
+
+void LoadControllerTest::replacedDocumentIsDetachedBeforeItIsFreed()
+{
+    QCOMPARE(loader_->Open(dir_->StdPath("family.ged")), WOpenOutcome::Loaded);
+    // Nothing was attached before the first load, so no document has been let go yet.
+    QCOMPARE(host_->DetachedPeople, -1);
+    // The two files differ in size, so the 5 can only come from the outgoing document.
+    QCOMPARE(loader_->Open(dir_->StdPath("many.ged")), WOpenOutcome::Loaded);
+    QCOMPARE(host_->DetachedPeople, 5);
+    // A reload replaces the collection as well, although the path stays the same.
+    QCOMPARE(loader_->Reload(), WOpenOutcome::Loaded);
+    QCOMPARE(host_->DetachedPeople, 400);
+}
+
+void LoadControllerTest::closeDetachesAndFreesTheDocument()
+{
+    QCOMPARE(loader_->Open(dir_->StdPath("family.ged")), WOpenOutcome::Loaded);
+    loader_->Close();
+    // The host was told while the five individuals could still be counted.
+    QCOMPARE(host_->DetachedPeople, 5);
+    QVERIFY(!host_->AttachedTo);
+    QVERIFY(!loader_->GetCollection());
+    QVERIFY(!loader_->HasDocument());
+    QVERIFY(host_->Messages.empty());
 }
 
 // Milliseconds become seconds and a fraction of three padded digits: 87 gives 0.087. Seconds are
